A parameter bound without a chosen type always goes to the database as text. For a floating-point, currency or date value, that text follows the format settings in force, so 1234.5 becomes "1234,5" under a decimal comma and a date is written day first. The database may then reject the value or read it differently. Untyped parameters holding such values should arrive as real numbers and timestamps, whatever the settings. Types chosen by the caller must be respected as before. Untyped integers, Booleans, strings and nulls must still go as text.

In `bind`, the switch runs on `b.type`, the type the caller chose for the parameter. `ParamType::Unknown` shares its branch with `ParamType::String`, so an untyped value is turned into text through `toUtf16(v.toString())`, whatever the variant holds. The variant knows its own kind, but nothing in this path asks for it.

That is harmless when the text is the same everywhere, and wrong when it is not. `Variant::toString` formats under the settings in force on the thread. Floating-point text uses their decimal separator, and dates come out as "dd/mm/yyyy" with the time when there is one. The database knows nothing of those settings. It has to parse the text by its own rules, and those may expect a decimal point or another order of day and month.

Take an untyped parameter holding the double 1234.5 under the default decimal comma. Today `slot.text` becomes "1234,5", six UTF-16 units, sent with the initial C type `SQL_C_WCHAR`. With a decimal point in force, the same program sends "1234.5". Once the type follows the value, the parameter takes the `Float` branch: `slot.real` holds 1234.5, the C type is `SQL_C_DOUBLE`, and the indicator stays 0. The separator plays no part any more.

Dates are worse, because a misread date can pass without an error. An untyped 5 March 2024 goes today as "05/03/2024", which a database that reads the month first takes as 3 May. Through the `DateTime` branch it becomes a timestamp with year 2024, month 3 and day 5, and no text is left to interpret. I choose `DateTime` rather than `Date` because the `Date` branch applies `rtl::dateOf` and would drop a time of day. A value at midnight loses nothing, since its hour, minute and second are simply zero.

I settle the type once, in a small helper, `bindTypeOf`, and let `bind` use the result wherever it used `b.type`. The branches that already bind doubles and timestamps then serve untyped values too, with no second copy of their conversions. The alternative is to keep sending text but format it with fixed settings, such as a decimal point and an ISO date. That still leaves parsing to the database and its session settings, so it moves the problem rather than removing it. A type other than `Unknown` returns from the helper at once, so an explicit `String` parameter holding a number still sends the formatted text its caller asked for.

I limit the inference to `Single`, `Double`, `Currency` and `Date`, the kinds whose text depends on the settings. Integers are plain digits under any settings, so an untyped integer already carries the same value everywhere. Binding it as a number could upset statements that compare it with a text column. Booleans keep going as "True" or "False", because no parameter type stands for them. An array stays `Unknown` and therefore still reaches `toString`, which raises `EVariantError`.

Nulls need no special care. A null or unset variant has its own kind, `Null` or `Empty`, so the helper returns `Unknown`, and the parameter remains a text null with `SQL_NULL_DATA` in the indicator. The rule that an empty string counts as null applies to the `String` type alone. Since the helper never turns `Unknown` into `String`, an untyped empty string is still not treated as null. That difference may deserve thought someday, but it has nothing to do with format settings and I leave it alone.

One effect is worth knowing. An untyped double or date stored into a text column will now be converted to text by the database in its own style, not by this library in the user's. Callers who want the user's formatting there can choose `String`. A date outside the supported range fails with `EConvertError` as before, because both formatting and `decodeDateTime` refuse it.

The helper lists every `VarType` in its switch instead of using a `default`, in keeping with the switch in `bind`. If a kind is added later, compilers that check enum switches can then point here, and someone has to decide whether its text depends on the settings. The final return covers a value outside the enumeration. The description at the top of the file and the shared text branch should also state the rule, since otherwise a reader would assume that untyped always means text.

A test should bind an untyped 1234.5 under a decimal comma and again under a decimal point, and expect the same number back both times. A second should bind an untyped date with a time, using a day of 12 or less so that swapped day and month would show, and compare every part. It is also worth pinning down that an untyped integer, string and null still go as text, and that an explicit `String` parameter holding 1234.5 still sends "1234,5" under the comma.

@@ -3,6 +3,9 @@
  * name with findValue and hands the match to bind. bind appends a Slot to slots_, converts the
  * value into it and passes the slot's buffer and indicator addresses to SQLBindParameter, so the
  * binding object has to stay alive while the statement executes.
+ *
+ * A value whose type the caller left Unknown goes as text, except for floating point, currency and
+ * dates: their text depends on the format settings in force, so they go as numbers and timestamps.
  */
 #include "odbc_params.h"
 
@@ -21,6 +24,40 @@
     for (const auto& v : values)
         if (rtl::sameText(v.name, name)) return &v;
     return nullptr;
+}
+
+// The type a value is bound as. A type the caller chose stands. An Unknown one is settled by the
+// value's own kind where its text would follow the format settings in force ("1234,5" or "1234.5",
+// day before month), which the database knows nothing about; otherwise it stays Unknown.
+ParamType bindTypeOf(const BindValue& b) {
+    if (b.type != ParamType::Unknown) return b.type;
+    switch (b.value.type()) {
+        case rtl::VarType::Single:
+        case rtl::VarType::Double:
+        case rtl::VarType::Currency:
+            return ParamType::Float;
+        case rtl::VarType::Date:
+            // Not ParamType::Date, which would drop a time of day.
+            return ParamType::DateTime;
+        // Integers are plain digits under any settings, and Booleans have no type of their own.
+        case rtl::VarType::SmallInt:
+        case rtl::VarType::Integer:
+        case rtl::VarType::ShortInt:
+        case rtl::VarType::Byte:
+        case rtl::VarType::Word:
+        case rtl::VarType::LongWord:
+        case rtl::VarType::Int64:
+        case rtl::VarType::UInt64:
+        case rtl::VarType::Boolean:
+        case rtl::VarType::AnsiString:
+        case rtl::VarType::UnicodeString:
+        case rtl::VarType::OleStr:
+        case rtl::VarType::Empty:
+        case rtl::VarType::Null:
+        case rtl::VarType::Array:
+            return ParamType::Unknown;
+    }
+    return ParamType::Unknown;
 }
 
 SQL_TIMESTAMP_STRUCT timestampOf(rtl::DateTime value) {
@@ -55,15 +92,16 @@
     // slots are appended.
     Slot& slot = slots_.emplace_back();
     const rtl::Variant& v = b.value;
+    const ParamType type = bindTypeOf(b);
     // An empty String counts as null too, so '' is sent as SQL NULL.
-    const bool null = v.isNullOrEmpty() || (b.type == ParamType::String && v.toString().empty());
+    const bool null = v.isNullOrEmpty() || (type == ParamType::String && v.toString().empty());
     slot.indicator = null ? SQL_NULL_DATA : 0;
 
     SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
     SQLULEN size = 1;
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
-    switch (b.type) {
+    switch (type) {
         case ParamType::Float:
             if (!null) slot.real = v.toDouble();
             cType = SQL_C_DOUBLE;
@@ -81,8 +119,8 @@
             break;
         case ParamType::Date:
         case ParamType::DateTime: {
-            if (!null) slot.timestamp = timestampOf(b.type == ParamType::Date ? rtl::dateOf(v.toDateTime())
-                                                                              : v.toDateTime());
+            if (!null) slot.timestamp = timestampOf(type == ParamType::Date ? rtl::dateOf(v.toDateTime())
+                                                                            : v.toDateTime());
             // A null date leaves the zeroed timestamp and so takes the 19-character form; 23 is
             // the length of 'yyyy-mm-dd hh:mm:ss.fff' with its three fraction digits.
             const bool fraction = slot.timestamp.fraction != 0;
@@ -96,6 +134,8 @@
         }
         case ParamType::String:
         case ParamType::Unknown: {
+            // What is still Unknown here reads the same under any format settings; a String the
+            // caller asked for is formatted under those in force.
             if (!null) slot.text = toUtf16(v.toString());
             const size_t units = slot.text.size();
             // Example: 2001 UTF-16 units go as SQL_WLONGVARCHAR and 2000 as SQL_WVARCHAR; the
